The parameter statements that always emit the same number of words (the single-value settings, en_index, en_probe, vecchg, notch and tavo_autostart) each write their words at hand-numbered positions and then state the record length as a separate literal. Nothing ties the two together, so changing a word can leave a wrong length that still compiles. Their checks on the token just read also repeat the same report-and-return block. Make the length follow from the words that are given, and state each of these checks once and briefly. Records, error numbers and the order of checks must stay as they are.

The handlers I am looking at share one ending. Each puts its values into ctx.cur with set, starting at word 2, and then calls set_command_record with the command code and a length. That length is always the index of the last word set: 2 after one value, 3 after two, 5 after the four that notch_stmt writes. The handler has to say this twice, once through the indices and once through the final literal.

The weakness is that the two statements are independent. If someone adds a word to vecchg_stmt as ctx.cur.set(4, ...) and leaves the final 3 alone, the code compiles and the record probably goes out one word short. The opposite slip, a length that is too large, would announce a word that the handler never set. No error number covers either case, because this is a mistake in the compiler and not in the user's program.

The second repetition is in the checks. A condition on the current token is tested in its negated form, error_at_token reports a number, and the handler returns, which takes four lines each time. en_probe_stmt does it twice in a row, for the range 0 to 15 with error 9 and for the values 1 and 2 with error 36. The only parts that differ between these blocks are the condition and the error number, and those are the parts a reader wants to see.

I therefore want two small helpers in the file's anonymous namespace. check_token takes the accepted condition and the error number, calls error_at_token if the condition is false, and returns the condition. set_word_record takes the command code and a list of values, stores them from word 2 on, and passes the index of the last stored word to set_command_record. With that, the length is computed from the values, and no handler among these needs to number its words.

For the checks, args.h already declares fail_at_token, which reports at the token and always returns false. It suits readers that return bool, but these handlers return void, so they would still need the condition, the call and a separate return. A helper that receives the condition fits the form these handlers already use for expect_close_paren, namely if (!...) return. I keep error_at_token as the call inside it, so the reporting path is the one these handlers use today.

For the record, I considered a helper with fixed parameters, but the handlers need one, two or four values, so that would mean several overloads or a count argument. A count argument would bring back the very literal I want to remove. A std::initializer_list<int> handles all three sizes and keeps the values in record order at the call. It needs the standard header of the same name, which I include explicitly instead of relying on another header to bring it in.

It is tempting to move the closing parenthesis into set_word_record as well, since most of these handlers call expect_close_paren just before storing their words. en_index_stmt rules that out: it reads ")" first and tests count_axes afterwards, so error 35 is reported when the parenthesis is the current token. Moving that test would move the caret, and for a line with both mistakes it would change which error appears. notch_stmt does not fit either, because its value list has already ended by the time it stores anything. So expect_close_paren stays in the handlers, at its present point in each one.

A valid example is en_probe(3, 2). Today n is 3 and m is 2, both checks pass, word 2 becomes 3, word 3 becomes 2, and the length passed is the literal 3. With the helper, the list holds 3 and 2, the index starts at 2 and stands at 4 after the loop, and the length passed is 4 - 1, which is again 3. For notch_stmt the list is flags followed by the three entries of words, so the index ends at 6 and the length is 5, as now.

A rejected example is en_probe(3, 3). Today m is 3, which is neither 1 nor 2, so error 36 is reported at that token and the handler returns before it reads ")" or stores a word. Afterwards check_token receives false for m == 1 || m == 2, reports the same error 36 at the same token, and the handler returns at the same point. Similarly, en_index(3) selects two axes, so count_axes gives 2 and error 35 is still reported once the parenthesis has been read.

Some conditions have to be turned round, because the helper takes what is accepted and the present code tests what is refused. In tavo_autostart_stmt, tk != KW_ON && tk != KW_OFF becomes tk == KW_ON || tk == KW_OFF, which is its exact negation. In notch_stmt the refusal at values == 3 becomes acceptance at values != 3. That test must stay ahead of the store into words[values], since words has three entries, and it must stay behind notch_value, so that a bad fourth value still gets its own error before error 28 is considered.

Nothing outside these handlers has to change. Their signatures in handlers.h stay the same, and both helpers are local to the file, so no header needs a new declaration. The command code still goes to set_command_record unchanged, and according to its description in args.h that function puts the code into word 1.

Tests should pin the complete record for one valid statement of each size: one value through single_value_stmt or tavo_autostart_stmt, two through en_probe_stmt or vecchg_stmt, and four through notch_stmt, each with its length and words. For tavo_autostart_stmt that means 0x55 for on and 0 for off in word 2. On the error side, I would check en_probe with a second value of 3 for error 36, en_index with two axes for error 35 and its caret at the parenthesis, and notch with a fourth valid value for error 28. These should hold both before and after the change, since no result is meant to differ.

@@ -1,6 +1,8 @@
 // Parameter statements: the controller command records (opcode 5) that set
 // single values, value pairs and per-axis values, plus the helpers of the
 // statement loop for words that stand where no statement may start.
+#include <initializer_list>
+
 #include "compile/args.h"
 #include "compile/handlers.h"
 #include "driver/diagnostics.h"
@@ -33,6 +35,21 @@
 // keyword "(" number: the number must be there (error 31).
 bool read_single_number(CompileContext& ctx) {
     return expect_open_paren(ctx) && read_number_arg(ctx, 31);
+}
+
+// Checks the token just read: reports error `error` at it unless `accepted`
+// holds. Gives `accepted` back.
+bool check_token(CompileContext& ctx, bool accepted, int error) {
+    if (!accepted) error_at_token(ctx, error);
+    return accepted;
+}
+
+// Finishes a command record that holds the given values from word 2 on; the
+// record length follows from their number.
+void set_word_record(CompileContext& ctx, int code, std::initializer_list<int> values) {
+    int word = 2;
+    for (int value : values) ctx.cur.set(word++, value);
+    set_command_record(ctx, code, word - 1);
 }
 
 // Operand kinds of a notch position.
@@ -78,13 +95,9 @@
 void single_value_stmt(CompileContext& ctx, int code) {
     if (!read_single_number(ctx)) return;
     double n = ctx.lex.token_value;
-    if (!single_value_accepted(code, n)) {
-        error_at_token(ctx, 9);
-        return;
-    }
-    if (!expect_close_paren(ctx)) return;
-    ctx.cur.set(2, trunc_int(n));
-    set_command_record(ctx, code, 2);
+    if (!check_token(ctx, single_value_accepted(code, n), 9)) return;
+    if (!expect_close_paren(ctx)) return;
+    set_word_record(ctx, code, {trunc_int(n)});
 }
 
 void en_index_stmt(CompileContext& ctx, int code) {
@@ -92,31 +105,19 @@
     int n = trunc_int(ctx.lex.token_value);
     if (!expect_close_paren(ctx)) return;
     // The index input belongs to exactly one axis.
-    if (count_axes(n) != 1) {
-        error_at_token(ctx, 35);
-        return;
-    }
-    ctx.cur.set(2, n);
-    set_command_record(ctx, code, 2);
+    if (!check_token(ctx, count_axes(n) == 1, 35)) return;
+    set_word_record(ctx, code, {n});
 }
 
 void en_probe_stmt(CompileContext& ctx, int code) {
     if (!read_single_number(ctx)) return;
     double n = ctx.lex.token_value;
-    if (!within(n, 0, 15)) {
-        error_at_token(ctx, 9);
-        return;
-    }
+    if (!check_token(ctx, within(n, 0, 15), 9)) return;
     if (!expect_comma(ctx) || !read_number_arg(ctx, 29)) return;
     double m = ctx.lex.token_value;
-    if (m != 1 && m != 2) {
-        error_at_token(ctx, 36);
-        return;
-    }
-    if (!expect_close_paren(ctx)) return;
-    ctx.cur.set(2, trunc_int(n));
-    ctx.cur.set(3, trunc_int(m));
-    set_command_record(ctx, code, 3);
+    if (!check_token(ctx, m == 1 || m == 2, 36)) return;
+    if (!expect_close_paren(ctx)) return;
+    set_word_record(ctx, code, {trunc_int(n), trunc_int(m)});
 }
 
 void vecchg_stmt(CompileContext& ctx, int code) {
@@ -124,14 +125,9 @@
     int n = trunc_int(ctx.lex.token_value);
     if (!expect_comma(ctx) || !read_number_arg(ctx, 29)) return;
     double m = ctx.lex.token_value;
-    if (!within(m, 0, 255)) {
-        error_at_token(ctx, 9);
-        return;
-    }
-    if (!expect_close_paren(ctx)) return;
-    ctx.cur.set(2, n);
-    ctx.cur.set(3, trunc_int(m));
-    set_command_record(ctx, code, 3);
+    if (!check_token(ctx, within(m, 0, 255), 9)) return;
+    if (!expect_close_paren(ctx)) return;
+    set_word_record(ctx, code, {n, trunc_int(m)});
 }
 
 void raw_axis_stmt(CompileContext& ctx, int code) {
@@ -206,34 +202,23 @@
     while (next_list_value(ctx, want_separator, closed)) {
         int w = 0;
         if (!notch_value(ctx, values, &w)) return;
-        if (values == 3) {
-            error_at_token(ctx, 28);
-            return;
-        }
+        if (!check_token(ctx, values != 3, 28)) return;
         words[values] = w;
         if (values == 1 && is_variable_token(lx.token_code)) flags = 2;
         ++values;
     }
     if (!closed) return;
     if (!check_value_count(ctx, values, 3, 3)) return;
-    ctx.cur.set(2, flags);
-    ctx.cur.set(3, words[0]);
-    ctx.cur.set(4, words[1]);
-    ctx.cur.set(5, words[2]);
-    set_command_record(ctx, code, 5);
+    set_word_record(ctx, code, {flags, words[0], words[1], words[2]});
 }
 
 void tavo_autostart_stmt(CompileContext& ctx, int code) {
     if (!expect_open_paren(ctx)) return;
     next_token(ctx);
     int tk = ctx.lex.token_code;
-    if (tk != KW_ON && tk != KW_OFF) {
-        error_at_token(ctx, 1);
-        return;
-    }
-    if (!expect_close_paren(ctx)) return;
-    ctx.cur.set(2, tk == KW_ON ? 0x55 : 0);
-    set_command_record(ctx, code, 2);
+    if (!check_token(ctx, tk == KW_ON || tk == KW_OFF, 1)) return;
+    if (!expect_close_paren(ctx)) return;
+    set_word_record(ctx, code, {tk == KW_ON ? 0x55 : 0});
 }
 
 void argument_word_stmt(CompileContext& ctx, int) {
